The console setup can declare that the display is the whole console, so that its keyboard and its text are used whatever standard input and output are. The console tests do not check that promise, and the screensaver keystroke test forces the key source by hand after start-up. Please cover the option for the different kinds of standard streams, and let the screensaver test rely on it.

`ConsoleSetup` has a `displayIsConsole` field, and its comment promises that the display then supplies the keys and takes the text, whatever standard input and output are. `EveryKeystrokeIsEsc` is a case that needs exactly this, but it does not use the field. It calls `startConsole` with only a back end and `screensaver` set, and then assigns `console().keysFromDisplay = true` itself. The assignment is there because `standardInputFd` defaults to 0, so the choice made at start-up depends on whatever descriptor 0 is when the tests run.

That assignment hides a difference. Suppose the tests run with a pipe on descriptor 0. `startConsole` then probably chooses standard input, and the display is told so in its `DisplayStart`. The test overrides the console's field afterwards, but the display keeps what it was told. The polls still return Esc, yet the setup is one that no real run has. With `displayIsConsole` set before `startConsole`, both sides should agree from the start, and the result no longer depends on how the tests are launched. An alternative is to open a terminal for this test and pass its descriptor, but that brings in streams that have nothing to do with screensaver keys.

The option also needs a test of its own, because the screensaver test turns every keystroke into Esc and so cannot show which source a key came from. I go through a pipe, a socket, a file, a terminal, `/dev/null` and a closed descriptor, using each kind for both input and output. The pipe, socket and file matter most, because a stream of data normally takes the keys and text away from the display. For each kind I check `keysFromDisplay` and `textOnDisplay` on the console, and also `keysFromDisplay` as the display received it in `start`.

Flags alone would not prove that polling follows them, so I also make the two sources disagree. Where the stream has a far end, I write `s` to it before start-up, and afterwards I put the keystroke `{'[', 26}` into the display's type-ahead. The first `pollKey` must return `"["` and the second an empty string. If the option were ignored for the pipe, the first poll would take the waiting byte and return `"s"`. The second poll matters too, because it shows that the byte on standard input is not picked up once the type-ahead is empty.

I fill the type-ahead only after `startConsole`, as the screensaver test does, so the test assumes nothing about whether start-up discards earlier keys. The display in the new test is constructed with `true`, that is, as a console of its own, because the option's comment speaks of such a display. At the end of each round I reset the back end before closing the streams, so no display outlives the descriptors it was started with.

@@ -128,6 +128,37 @@
     }
 }
 
+// A display set up as the whole console takes the keys and the text,
+// whatever standard input and output are; what waits on standard input is
+// not taken for a key.
+TEST(Console, DisplaySetUpAsTheConsoleTakesKeysAndText) {
+    ScratchDirectory dir;
+    for (const char* kind : {"pipe", "socket", "file", "terminal", "/dev/null", "closed"}) {
+        const Stream in = openStream(kind, dir / "in");
+        const Stream out = openStream(kind, dir / "out");
+        if (in.other >= 0) {
+            ASSERT_EQ(write(in.other, "s", 1), 1) << kind;
+        }
+        auto display = std::make_unique<KeysDisplay>(true);
+        KeysDisplay& keys = *display;
+        ConsoleSetup setup;
+        setup.backend = std::move(display);
+        setup.displayIsConsole = true;
+        setup.standardInputFd = in.fd;
+        setup.standardOutputFd = out.fd;
+        startConsole(std::move(setup));
+        EXPECT_TRUE(console().keysFromDisplay) << kind;
+        EXPECT_TRUE(keys.started.keysFromDisplay) << kind;
+        EXPECT_TRUE(console().textOnDisplay) << kind;
+        keys.typeAhead.push_back({'[', 26});
+        EXPECT_EQ(pollKey(), "[") << kind;
+        EXPECT_EQ(pollKey(), "") << kind;
+        console().backend.reset();
+        closeStream(in);
+        closeStream(out);
+    }
+}
+
 class ScreensaverTest : public ConsoleTest {};
 
 TEST_F(ScreensaverTest, EveryKeystrokeIsEsc) {
@@ -136,8 +167,9 @@
     ConsoleSetup setup;
     setup.backend = std::move(display);
     setup.screensaver = true;
+    // The keys are the display's, whatever standard input the tests have.
+    setup.displayIsConsole = true;
     startConsole(std::move(setup));
-    console().keysFromDisplay = true;
     EXPECT_TRUE(keys.started.screensaver);
     EXPECT_EQ(pollKey(), "");
     // An ordinary key, an extended one, one consumed without a result, and
